The conversions between a record's bytes and the two in-memory forms each spell out how file rows map to arrays in memory. The swap between row order in the file and column order in memory is written five times and explained once, and the walk that builds a complete record from raw fields exists twice. A layout correction made in one copy can easily miss another, and files would then be written and read differently. Please have the conversions share one statement of each mapping per direction. Stored bytes, decoded values and function signatures must stay as they are.

The conversions here all do variations of one job: visit the 50 rows, move a name, move a position, move 16 stat values. What differs is whether the name fields travel as raw 15-byte blocks or as texts, and whether the memory side is a SnapshotRecord or a TeamPage. The present code does not separate those differences from what is common, so each function repeats the whole walk.

The part that worries me most is the stat loop. The file stores stats row by row, while both memory forms index them by column first. That swap sits in decode_record, encode_record, record_to_page, page_to_record and page_as_new_record, yet only decode_record has a comment about it. Somebody who reads page_as_new_record alone sees stat_offset(r, c) next to data[c][r] and has to work out for themselves that the reversed indexes are intended.

The second repetition is larger. encode_record and page_as_new_record are the same function: a 15-byte date, then for each row a raw name, a raw position and the stats. They differ only in where the arrays come from and what those arrays are called, temp_name against name and temp_data against data. If one of them drifts, a game written by way of a SnapshotRecord no longer has the same layout as one written straight from a page.

Nothing is wrong with the bytes today, so this is a restructuring, and the existing behaviour is the specification. I want one function that reads a row's stats, one that writes them, and one that assembles a complete record from its parts. The public functions then say only which arrays and which kind of name handling they use.

The two structs have no common type, but their members have identical array types: char[kRows][kNameSize] for names and positions, float[kStats][kRows] for stats. I therefore let the helpers take references to those arrays, through two local aliases, FieldRows and StatColumns. Because the dimensions are part of the type, the compiler rejects an array whose row and column counts are exchanged, which a plain float pointer would accept.

I consider two alternatives. A template over the struct type does not work directly, since the member names differ, and it would need accessors that are longer than the loops they replace. Having page_as_new_record fill a SnapshotRecord and call encode_record would remove the duplicate too, but it copies the 50 rows twice and puts a structure of several kilobytes on the stack for no gain. Passing array references avoids both drawbacks.

A row and column example shows that the mapping holds. For row 2, column 3, the file offset is 15 + 2 * 94 + 30 + 3 * 4 = 245. With the value 1.0f in temp_data[3][2], encode_record today writes 00 00 80 3F at bytes 245 to 248. Under the new code, build_record calls put_row_stats with r equal to 2, and its loop reaches c equal to 3 and calls put_f32_le with the same offset and the same element, so the same four bytes result.

The last cell is worth checking as well. Row 49, column 15 starts at 15 + 49 * 94 + 30 + 15 * 4 = 4711 and ends at byte 4714, the final byte of a 4715-byte record. The date and the 50 rows of 94 bytes together make 4715, so build_record leaves no byte of the buffer unwritten. That keeps the comment above encode_record true, and it holds for page_as_new_record just as it does now.

page_to_record must not go through build_record, although it looks like a third copy. It receives no date, and its comment promises that the record's date and the bytes after each new NUL stay as they were. A raw 15-byte copy would overwrite those trailing bytes with whatever the page holds there. So it keeps its two copy_text_into calls, and only its stat loop moves to the shared helper.

In the reading direction, decode_record and record_to_page share the stats but not the names. decode_record needs the raw fields, including bytes after a NUL, while record_to_page goes through name_copy. I give the raw move its own small pair, get_raw_field and put_raw_field, whose length comes from the array type. For the text side, record_to_page and clear_data both set a row's name and position with name_copy, so set_row_texts covers both.

clear_data changes the least. A row whose name was "Robert" still ends up with the text "*", because the same name_copy call runs with the same kEmptyMark argument. I leave its loop that assigns 0.0f alone: no record is involved, so the stat helpers do not apply, and the comment about +0.0 remains accurate where it stands.

Float handling needs care, because values are meant to move bit for bit. The helpers do no arithmetic and add no conversion; each value still passes through get_f32_le or put_f32_le exactly once, just as it does in the present loops. Negative zero, for instance, is still written as 00 00 00 80. The helpers are in an unnamed namespace, so other files see no new symbols, and the signatures that the edit tool, the import and the snapshot code call are unchanged.

There is one new risk. build_record takes names and positions as two neighbouring parameters of the same type, so swapping them at a call would compile. I accept this because there are just two calls and both pass the arguments in record order. A test should still pin it, by giving every row a name and a position that differ and checking both fields at their offsets.

The most useful test fills a SnapshotRecord and a TeamPage with the same raw fields and a distinct value in each of the 800 stat cells, then requires encode_record and page_as_new_record to produce identical records from buffers that start with different contents. Decoding that record should give back each value at its own column and row, which catches a lost index swap. For page_to_record, a short name over a longer one should leave the old tail and the date in place. Finally, I adjust the opening comment so that it mentions where the row mapping now lives.

@@ -1,9 +1,11 @@
 /*
  * Converts between a record's file bytes and two in-memory forms, SnapshotRecord and TeamPage. The
  * offsets from the header say where each field lies, and stat values pass through the
- * little-endian helpers, which build on the 32-bit integer pair. The decode and encode pair, like
- * a new record made from a page, moves name fields as raw 15-byte blocks, while the other page
- * conversions move only their texts. No state is kept between calls, and callers own every buffer.
+ * little-endian helpers, which build on the 32-bit integer pair. Row helpers hold the mapping
+ * between the file's rows and the arrays in memory, for both forms alike. The decode and encode
+ * pair, like a new record made from a page, moves name fields as raw 15-byte blocks, while the
+ * other page conversions move only their texts. No state is kept between calls, and callers own
+ * every buffer.
  */
 #include "store/record.h"
 
@@ -54,25 +56,65 @@
 std::string_view record_date(const unsigned char* record) { return field_text(record, kDateOffset); }
 std::string_view record_date(const RecordBytes& record) { return record_date(record.data()); }
 
+namespace {
+
+// The array types that SnapshotRecord and TeamPage share, though their members are named
+// differently. With the dimensions in the type, rows and columns cannot be mixed up in a call.
+using FieldRows = char[kRows][kNameSize];
+using StatColumns = float[kStats][kRows];
+
+// The file runs row by row, memory column by column, hence the swapped indexes: row 2, column 3
+// is read at 15 + 2 * 94 + 30 + 3 * 4 = 245 and goes to data[3][2].
+void get_row_stats(const RecordBytes& record, int r, StatColumns& data) {
+  for (int c = 0; c < kStats; ++c) data[c][r] = get_f32_le(record.data() + stat_offset(r, c));
+}
+
+// The way back, with the same swap.
+void put_row_stats(RecordBytes& record, int r, const StatColumns& data) {
+  for (int c = 0; c < kStats; ++c) put_f32_le(record.data() + stat_offset(r, c), data[c][r]);
+}
+
+// Raw moves of a name field: all 15 bytes, those after the NUL included.
+void get_raw_field(const RecordBytes& record, std::size_t offset, char (&field)[kNameSize]) {
+  std::memcpy(field, record.data() + offset, sizeof field);
+}
+
+void put_raw_field(RecordBytes& record, std::size_t offset, const char (&field)[kNameSize]) {
+  std::memcpy(record.data() + offset, field, sizeof field);
+}
+
+// A complete record from its parts, the name fields raw. The date and the rows cover the whole
+// buffer: 15 + 50 * 94 = 4715 bytes.
+void build_record(const char (&date)[kNameSize], const FieldRows& names, const FieldRows& positions,
+                  const StatColumns& data, RecordBytes& record) {
+  put_raw_field(record, kDateOffset, date);
+  for (int r = 0; r < kRows; ++r) {
+    put_raw_field(record, name_offset(r), names[r]);
+    put_raw_field(record, position_offset(r), positions[r]);
+    put_row_stats(record, r, data);
+  }
+}
+
+// Name and position of a page row as texts; the bytes after each NUL keep what they held.
+void set_row_texts(TeamPage& page, int r, std::string_view name, std::string_view position) {
+  name_copy(page.name[r], name);
+  name_copy(page.position[r], position);
+}
+
+}  // namespace
+
 void decode_record(const RecordBytes& bytes, SnapshotRecord& record) {
-  std::memcpy(record.date, bytes.data() + kDateOffset, kNameSize);
+  get_raw_field(bytes, kDateOffset, record.date);
   for (int r = 0; r < kRows; ++r) {
-    std::memcpy(record.temp_name[r], bytes.data() + name_offset(r), kNameSize);
-    std::memcpy(record.temp_pos[r], bytes.data() + position_offset(r), kNameSize);
-    // The file runs row by row, memory column by column, hence the swapped indexes: row 2, column
-    // 3 is read at 15 + 2 * 94 + 30 + 3 * 4 = 245.
-    for (int c = 0; c < kStats; ++c) record.temp_data[c][r] = get_f32_le(bytes.data() + stat_offset(r, c));
+    get_raw_field(bytes, name_offset(r), record.temp_name[r]);
+    get_raw_field(bytes, position_offset(r), record.temp_pos[r]);
+    get_row_stats(bytes, r, record.temp_data);
   }
 }
 
 // Overwrites all 4715 bytes, so what the buffer held before does not matter.
 void encode_record(const SnapshotRecord& record, RecordBytes& bytes) {
-  std::memcpy(bytes.data() + kDateOffset, record.date, kNameSize);
-  for (int r = 0; r < kRows; ++r) {
-    std::memcpy(bytes.data() + name_offset(r), record.temp_name[r], kNameSize);
-    std::memcpy(bytes.data() + position_offset(r), record.temp_pos[r], kNameSize);
-    for (int c = 0; c < kStats; ++c) put_f32_le(bytes.data() + stat_offset(r, c), record.temp_data[c][r]);
-  }
+  build_record(record.date, record.temp_name, record.temp_pos, record.temp_data, bytes);
 }
 
 namespace {
@@ -91,9 +133,8 @@
 
 void record_to_page(const RecordBytes& record, TeamPage& page) {
   for (int r = 0; r < kRows; ++r) {
-    name_copy(page.name[r], field_text(record, name_offset(r)));
-    name_copy(page.position[r], field_text(record, position_offset(r)));
-    for (int c = 0; c < kStats; ++c) page.data[c][r] = get_f32_le(record.data() + stat_offset(r, c));
+    set_row_texts(page, r, field_text(record, name_offset(r)), field_text(record, position_offset(r)));
+    get_row_stats(record, r, page.data);
   }
 }
 
@@ -102,25 +143,19 @@
   for (int r = 0; r < kRows; ++r) {
     copy_text_into(record, name_offset(r), page.name[r]);
     copy_text_into(record, position_offset(r), page.position[r]);
-    for (int c = 0; c < kStats; ++c) put_f32_le(record.data() + stat_offset(r, c), page.data[c][r]);
+    put_row_stats(record, r, page.data);
   }
 }
 
 void page_as_new_record(const char (&date)[kNameSize], const TeamPage& page, RecordBytes& record) {
-  std::memcpy(record.data() + kDateOffset, date, kNameSize);
-  for (int r = 0; r < kRows; ++r) {
-    std::memcpy(record.data() + name_offset(r), page.name[r], kNameSize);
-    std::memcpy(record.data() + position_offset(r), page.position[r], kNameSize);
-    for (int c = 0; c < kStats; ++c) put_f32_le(record.data() + stat_offset(r, c), page.data[c][r]);
-  }
+  build_record(date, page.name, page.position, page.data, record);
 }
 
 // The zeros are +0.0, stored as four zero bytes each, which lets the season fold skip such a row
 // as blank.
 void clear_data(TeamPage& page) {
   for (int r = 0; r < kRows; ++r) {
-    name_copy(page.name[r], kEmptyMark);
-    name_copy(page.position[r], kEmptyMark);
+    set_row_texts(page, r, kEmptyMark, kEmptyMark);
     for (int c = 0; c < kStats; ++c) page.data[c][r] = 0.0f;
   }
 }
